The launch tests should also cover invalid block sizes whose thread count wraps around in 32 bits, and counts of -1 converted to unsigned. They also skip launch_kernel, which reports errors differently from cpu_runtime_launch: it returns the last error and clears it. Please pin down that refused shapes and earlier unread failures surface there correctly, because a missed refusal would go unnoticed by the calling program.

The table of refused shapes ends with rows that stretch the grid: 65536 in y, 65536 in z and 2147483648 in x, each with a block of one thread. No row has a block whose thread count overflows unsigned int. That matters because dim3 holds three unsigned int values, so a validity check that multiplies them without widening can see a small number where the real one is huge. A negative count computed by a caller also arrives as a large unsigned value, and the most common such value, -1, is not tried either.

Two block shapes show the risk. dim3(65536, 65536) asks for 4294967296 threads, which is 0 in 32 bits. dim3(4294967295u, 4294967295u) is worse, because its product is 1 in 32 bits and so looks like a perfectly valid block. A check on the product alone, done in 32 bits, would accept both. The runtime probably bounds each axis as well, so I expect both to be refused today, but at present nothing would fail if the upper bounds on x and y were lost. I also want 4294967295u in x of the grid and in x of the block, since a comparison done after a conversion to int would see -1 there and find it below any upper limit. These shapes belong in the existing table, because the expected outcome is the same as for its other rows.

The second gap is launch_kernel. It discards the result of cpu_runtime_launch and returns cudaGetLastError() instead, which also clears the error. Two consequences deserve a test. A refused shape must come back from launch_kernel itself and leave cudaSuccess for the next read. A failure that nobody has read must come back from the next launch, even though that launch is valid and its kernel runs. Somebody could easily "simplify" the function to return the launch's own result, and that would silently change both behaviours.

For example, after cudaSetDevice(5) fails, launch_kernel(raise_flag, dim3(1), dim3(1), stream, &flag) returns cudaErrorInvalidDevice, and flag is 1 once the stream is synchronized. With dim3(0) as the grid, the same call returns cudaErrorInvalidConfiguration and flag stays 0. If an unread cudaErrorInvalidDevice is pending when the shape is refused, the newer cudaErrorInvalidConfiguration has to win, in line with the rule that a later failure replaces an earlier one.

I prefer a separate test over extending the refused-shape table to launch_kernel, because the point here is which error is returned and when it is cleared, not which shapes are valid. The fixture's raise_flag kernel is enough, as it shows whether anything ran. The flag has to be read only after cudaStreamSynchronize, since launches are queued on the stream. Checking it once after the refusals and again after the valid launch keeps the two outcomes apart.

@@ -32,6 +32,10 @@
         {dim3(1, 65536), dim3(1)},
         {dim3(1, 1, 65536), dim3(1)},
         {dim3(2147483648u), dim3(1)},
+        {dim3(4294967295u), dim3(1)},  // -1 converted to unsigned
+        {dim3(1), dim3(4294967295u)},
+        {dim3(1), dim3(65536, 65536)},  // 2^32 threads, 0 in 32 bits
+        {dim3(1), dim3(4294967295u, 4294967295u)},  // the product is 1 in 32 bits
     };
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithPriority(&stream, cudaStreamNonBlocking, 0), cudaSuccess);
@@ -83,6 +87,33 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
+// launch_kernel returns the last error as it stands after the launch and
+// clears it: a refusal comes back at once, and so does an earlier failure
+// that nobody read, although the launch that returns it runs.
+TEST_F(LaunchTest, LaunchKernelReturnsAndClearsTheLastError)
+{
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithPriority(&stream, cudaStreamNonBlocking, 0), cudaSuccess);
+    std::atomic<int> flag{0};
+    EXPECT_EQ(launch_kernel(raise_flag, dim3(0), dim3(1), stream, &flag), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    // The refusal replaces an unread failure.
+    EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
+    EXPECT_EQ(launch_kernel(raise_flag, dim3(1), dim3(1025), stream, &flag), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(flag.load(), 0);
+
+    // A valid launch returns the unread failure and still runs.
+    EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
+    EXPECT_EQ(launch_kernel(raise_flag, dim3(1), dim3(1), stream, &flag), cudaErrorInvalidDevice);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST_F(LaunchTest, ErrorStringsNameEveryCode)
 {
     const std::pair<cudaError_t, const char*> texts[] = {
